The OpenGL font tests only ever draw one left-aligned line of text, and they ignore the height that measuring reports. The font also promises right alignment, line breaks, word wrapping and single-line mode, and a mistake in any of these would go unnoticed here.

Please cover them on the real device. Right-aligned lines of different widths should end at the rect's right edge. The three kinds of line break and a wrap at a blank should give the same picture, and a trailing break should add no line. Measuring should report the matching height. The existing checks must stay.

The fixture's `drawn` helper fixes the text. It passes `kHello.c_str()` to `DrawTextA` and expects the result to be exactly `font->height()`. A test that goes through it can vary the rect, the format and the colour, but it can never draw a second line, because the expected height is that of one line. So anything the font does across lines is out of reach of the helper as it stands.

Measuring is covered just as thinly. `CyrillicTextIsDrawnInItsColourOnlyWhereItGoes` calls `DrawTextA` with `kDtCalcRect`, discards the return value and then looks only at `size.right`. If `size.bottom` stayed 0, or the returned height were wrong, the two assertions on `size.right` would still hold.

The font's declared contract is much wider than that. It returns the number of lines times `height()`, and `kDtRight` ends each line at `rect.right`. It treats "\n", "\r\n" and a lone "\r" as line breaks, and `kDtWordBreak` wraps at blanks. A break at the very end adds no empty line, and `kDtSingleLine` stops breaks from starting lines. I want these rules held by pixels where pixels show them, and by the measured rect where they do not.

The smallest way in is to give `drawn` two trailing parameters, the text and the number of lines, with `kHello.c_str()` and 1 as defaults. A call with three arguments then draws the same text and expects the same height as before. A second helper that repeats the clear, the scene and the readback would work too, but the two copies could drift apart. The expectation becomes `lines * font->height()`, so every multi-line draw also checks its returned height.

For measuring I add a `measured` helper beside it. It takes a rect, adds `kDtCalcRect` to the format, checks the returned height, checks that `rect.bottom` equals `rect.top` plus that height, and hands back the rect. The first test can use it in place of its own call. Its assertions on `size.right` keep their input, and the height it used to ignore is now checked.

I do not want to write down glyph widths or a cell height, because the font is whichever installed face best matches Arial, and those numbers depend on the machine. The tests therefore compare the font with itself. For right alignment I measure "Привет" and "При" separately, and then draw both as two lines ending at `kWidth - 6`, which is 90. The expected frame is the combination of two ordinary left-aligned draws, one per line, each starting at 90 minus that line's own width.

Suppose the first line measures 44 pixels, the second 26 and the cell is 16 high. The measured rect should then have its left at 46, its right still at 90, and its bottom at 6 + 32 = 38. The lines should start at x = 46 and x = 64, the second one at y = 22. With the present helper the same two-line string cannot be passed at all, and if it could, the returned 32 would fail against an expected 16.

The second line has to be narrower than the first. With equal widths, a font that shifts the whole block by the widest line would look the same as one that aligns each line. "При" is a prefix of "Привет", so it is narrower in any face with positive advances, and I assert that relation before relying on it. Combining the two single-line frames with a bitwise or is safe because the lines occupy separate cells, and the first test already checks that a line's pixels stay within its own cell height.

For breaks, I take the "\n" version as the reference frame and require "\r\n" and "\r" to reproduce it exactly. Adding a final "\n" must also give the same frame and still count as two lines. Whole-frame equality also catches a carriage return that is drawn as a visible glyph or moves the pen. The failure message gives the length of the break in bytes, because printing a raw control character would be unreadable.

Wrapping needs a width that forces exactly one break on any face. I use the sum of the two words' widths, leaving no room for the blank between them. With the example widths that is 70, so the full phrase overflows by the blank's advance, while the first word fits even if its trailing blank is counted. I check that the phrase really measures wider than this sum, so the case cannot quietly turn into one where nothing needs to wrap. The wrapped frame must then equal the "\n" frame. Doubling the width to 140 should give one line again.

Some results I leave unpinned on purpose. I do not state the measured width of a wrapped line, since whether the blank at the wrap counts is not clear from the contract. For `kDtSingleLine` I check only the height, because the contract does not say how much room a skipped break takes. Those checks use `measured` alone, as two words on one line could run past the 96-pixel frame, and clipped pixels would prove little.

These draws pass `kDtNoClip`, because their rects carry a bottom of 0 and would otherwise cut away the text. That keeps them about layout and leaves clipping to its own test. The opening comment should mention breaking, wrapping and aligning, since it describes what this set of tests holds the font to. Both new tests start with `OPEN_OR_SKIP()`, so a machine without an OpenGL device skips them with the reason, as it does for the clipping test.

@@ -1,6 +1,6 @@
 // Text on the OpenGL device, offscreen: Cyrillic glyphs come out in the
-// colour asked for, texel for texel, only where the text goes, and the
-// device draws as before afterwards.
+// colour asked for, texel for texel, only where the text goes, its lines
+// break, wrap and align as asked, and the device draws as before afterwards.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +20,7 @@
 
 constexpr int kWidth = 96, kHeight = 64;
 constexpr auto kHello = krovane::cp1251("Привет");
+constexpr auto kShort = krovane::cp1251("При");  // narrower than kHello, for a second line
 
 class GlFont : public ::testing::Test {
 protected:
@@ -38,11 +39,19 @@
         if (device) device.reset();
         window.reset();
     }
-    // Clears to black, draws the text, and returns the frame's RGB.
-    std::vector<std::uint32_t> drawn(Rect rect, std::uint32_t format, std::uint32_t color) {
+    // Only measures the text, which must be `lines` lines high; returns the rect made to fit it.
+    Rect measured(Rect rect, std::uint32_t format, const char* text, int lines = 1) {
+        const int height = lines * font->height();
+        EXPECT_EQ(font->DrawTextA(nullptr, text, -1, &rect, format | kDtCalcRect, 0), height);
+        EXPECT_EQ(rect.bottom, rect.top + height);
+        return rect;
+    }
+    // Clears to black, draws the text, which must be `lines` lines high, and returns the frame's RGB.
+    std::vector<std::uint32_t> drawn(Rect rect, std::uint32_t format, std::uint32_t color,
+                                     const char* text = kHello.c_str(), int lines = 1) {
         device->Clear(0, nullptr, kClearTarget | kClearZBuffer, 0xFF000000, 1.0f, 0);
         device->BeginScene();
-        EXPECT_EQ(font->DrawTextA(nullptr, kHello.c_str(), -1, &rect, format, color), font->height());
+        EXPECT_EQ(font->DrawTextA(nullptr, text, -1, &rect, format, color), lines * font->height());
         device->EndScene();
         std::vector<std::uint32_t> pixels;
         std::uint32_t w = 0, h = 0;
@@ -58,8 +67,7 @@
 
 TEST_F(GlFont, CyrillicTextIsDrawnInItsColourOnlyWhereItGoes) {
     OPEN_OR_SKIP();
-    Rect size{0, 0, 0, 0};
-    font->DrawTextA(nullptr, kHello.c_str(), -1, &size, kDtCalcRect, 0);
+    const Rect size = measured({0, 0, 0, 0}, 0, kHello.c_str());
     ASSERT_GT(size.right, 20);
     ASSERT_LT(size.right, kWidth - 10);
 
@@ -83,6 +91,30 @@
     const auto lower = drawn({left, top + 20, 0, 0}, kDtNoClip, 0xFF00FF00);
     for (int y = 0; y + 20 < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) ASSERT_EQ(lower[(y + 20) * kWidth + x], f[y * kWidth + x]) << x << "," << y;
+}
+
+TEST_F(GlFont, RightAlignedLinesEachEndAtTheRectsRight) {
+    OPEN_OR_SKIP();
+    const int right = kWidth - 6, top = 6;
+    const std::string both = std::string(kHello.c_str()) + "\r\n" + kShort.c_str();
+    const int firstWidth = measured({0, 0, 0, 0}, 0, kHello.c_str()).right;
+    const int secondWidth = measured({0, 0, 0, 0}, 0, kShort.c_str()).right;
+    ASSERT_GT(secondWidth, 0);
+    ASSERT_LT(secondWidth, firstWidth);
+
+    // Measuring keeps the right edge and sets the left one to fit the widest line.
+    const Rect fit = measured({0, top, right, 0}, kDtRight, both.c_str(), 2);
+    EXPECT_EQ(fit.right, right);
+    EXPECT_EQ(fit.left, right - firstWidth);
+
+    // Each line is where it would be drawn alone, its own width left of the edge.
+    const auto f = drawn({0, top, right, 0}, kDtRight | kDtNoClip, 0xFF00FF00, both.c_str(), 2);
+    const auto first = drawn({right - firstWidth, top, 0, 0}, kDtNoClip, 0xFF00FF00);
+    const auto second =
+        drawn({right - secondWidth, top + font->height(), 0, 0}, kDtNoClip, 0xFF00FF00, kShort.c_str());
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            ASSERT_EQ(f[y * kWidth + x], first[y * kWidth + x] | second[y * kWidth + x]) << x << "," << y;
 }
 
 TEST_F(GlFont, ClippedTextStopsAtTheRectAndStatesStayUsable) {
@@ -115,4 +147,30 @@
     EXPECT_EQ(pixels[35 * kWidth + 70] & 0xFFFFFF, 0x0000FFu);
 }
 
+TEST_F(GlFont, LineBreaksAndWrappingGiveTheSameLines) {
+    OPEN_OR_SKIP();
+    const Rect at{5, 6, 0, 0};
+    const std::string first = kHello.c_str(), second = kShort.c_str();
+    const std::string broken = first + "\n" + second;
+    const auto f = drawn(at, kDtNoClip, 0xFF00FF00, broken.c_str(), 2);
+    for (const std::string lineBreak : {"\r\n", "\r"})
+        EXPECT_TRUE(drawn(at, kDtNoClip, 0xFF00FF00, (first + lineBreak + second).c_str(), 2) == f)
+            << "a break of " << lineBreak.size() << " bytes";
+    // A break at the very end adds no line.
+    EXPECT_TRUE(drawn(at, kDtNoClip, 0xFF00FF00, (broken + "\n").c_str(), 2) == f);
+
+    // Room for both words but not for the blank between them: the second word wraps.
+    const std::string words = first + " " + second;
+    const int width =
+        measured({0, 0, 0, 0}, 0, first.c_str()).right + measured({0, 0, 0, 0}, 0, second.c_str()).right;
+    EXPECT_GT(measured({0, 0, 0, 0}, 0, words.c_str()).right, width);
+    const Rect narrow{at.left, at.top, at.left + width, 0};
+    measured(narrow, kDtWordBreak, words.c_str(), 2);
+    EXPECT_TRUE(drawn(narrow, kDtWordBreak | kDtNoClip, 0xFF00FF00, words.c_str(), 2) == f);
+
+    // With room enough nothing wraps, and a single line stays one whatever breaks it holds.
+    measured({0, 0, 2 * width, 0}, kDtWordBreak, words.c_str());
+    measured({0, 0, 0, 0}, kDtSingleLine, broken.c_str());
+}
+
 }  // namespace
